On a display with a window manager that draws frames, bench_startup misses the mapping of the 744 x 616 window. The program's window is moved into a larger frame before it is mapped, and only windows directly on the root are watched, so there is no mapped time for that start. Since the bench uses $DISPLAY when it is set, this affects ordinary desktops. The mapping should be noticed whether or not the window has been put in a frame, even if it happens just as the window is discovered. Results on a bare X server should keep their meaning.

The bench times each start to two points, and the second is the X server mapping a 744 x 616 window. The header comment says this is watched on the root window. `Drain` records a size when a `CREATE_NOTIFY` arrives, and on a map event it looks the window up in `m_sizes` and compares the stored size with `kWidth` and `kHeight`. That is sound as long as the window that gets mapped is still a child of the root.

The X protocol reports a mapping in two places: to clients that selected substructure events on the window's parent, and to clients that selected structure events on the window itself. A framing window manager intercepts the map request, reparents the new window into a frame and only then maps it. At that moment the parent is the frame, or a wrapper inside the frame, so a watcher on the root gets no `MapNotify` for the program's window.

The root does report the mapping of the frame, but that does not help. Take a 744 x 616 window in a frame of 752 x 648. Under the present lines the create event stores 744 x 616 for the program's window, and the later map event names the frame, whose stored size is 752 x 648. The comparison fails and `bMapped` stays false. The measuring loop probably then waits until its time limit and calls the run a failure, although the window is on the screen.

I considered loosening the size comparison to allow for a border and a title bar. Frame sizes depend on the window manager and its theme, so any tolerance would be a guess, and a wide one would accept unrelated windows. Following reparent events and treating the new parent as the frame is better, but it breaks when the window manager puts a wrapper window between frame and client. The parent in the event is then not the window whose mapping the root reports.

Asking the window itself avoids both problems. A new window still starts out as a child of the root, so its create event arrives as it does today. When it does, a new private member, `Watch`, selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window. From then on its map and configure events reach this connection whatever its parent is, and the existing cases in `Drain` can handle them, because they key on `e->window`. This event mask is kept per client, so selecting it does not disturb the program being measured or the window manager.

There is a race to close. Between the server creating the window and the bench selecting its events, the window may already have been reparented and mapped, and that `MapNotify` is not repeated. So after the selection `Watch` asks for the window's attributes and geometry. The server handles one connection's requests in order, so a mapping that happened before the selection shows up in `map_state`, and one that happens later produces an event. If the state is not `XCB_MAP_STATE_UNMAPPED` and the geometry is 744 x 616, `Watch` returns true and `Drain` counts the window at once.

Waiting for those replies may make xcb read further events from the socket into its own queue, where a later poll on the file descriptor would not reveal them. The call therefore has to sit inside the `while` loop in `Drain`, which goes on until `xcb_poll_for_event` returns nothing. Both requests are sent before either reply is awaited, so a new window costs roughly one round trip, and the same is done for either program's windows.

A window can also vanish before it is asked. Both replies may then be null, so `Watch` checks the pointers before reading them, and `std::free` accepts null. I apply `Watch` to every new window the root reports rather than only to those created at 744 x 616, because a window may be resized between creation and mapping. Its own configure events then keep `m_sizes` current inside the frame. The size check is needed in two places now, so it becomes the small helper `IsMeasured`.

Without a window manager the outcome keeps its meaning. The root reports the mapping as before and the window itself reports it a second time, but both only set the same `bMapped` flag to true. For the framed example, `Watch` usually finds the window unmapped and returns false, and then the window's own `MapNotify` matches the stored 744 x 616 and sets the flag, while the 752 x 648 frame is still ignored.

A check should run the bench on a bare virtual server and on one with a framing window manager, and expect a mapped time for both programs in each case. One that nests a wrapper inside the frame deserves its own run. The header comment also has to change, since it names the root as the only place watched. With a window manager, the mapped time includes the time it takes to frame the window, and the comment should say so.

@@ -4,7 +4,10 @@
 // display in the same run. The runs alternate between the two so that both
 // see the same load. Each run is timed twice: to the window's first paint
 // (the program's own start-up trace, OSTREL_STARTUP_TRACE) and to the X
-// server mapping a 744 x 616 window (watched here on the root window).
+// server mapping a 744 x 616 window (the root window tells of new windows,
+// and each of them is then watched itself, as a window manager may move it
+// into a frame before mapping it). Under a window manager the time to the
+// mapping includes the manager's own work on the window.
 //
 // Usage: bench_startup [--runs N] [--program PATH] [--xvfb]
 // Uses $DISPLAY when set (and --xvfb is not given), else starts its own Xvfb.
@@ -154,6 +157,11 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Watches the display for the mapping of a window of the measured size. The
+// root window reports the mapping of its own children only. A window manager
+// that draws frames moves a new window off the root before mapping it, and
+// the frame, which the root does report, has another size. So each new window
+// is also asked for its own events: they come whatever its parent is.
 class CXWatch {
 public:
     bool Connect(const std::string& display)
@@ -186,6 +194,10 @@
             switch (pEvent->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 auto* e = reinterpret_cast<xcb_create_notify_event_t*>(pEvent);
+                // Events read while Watch waits for its replies are queued;
+                // this loop takes them before it ends.
+                if (Watch(e->window))
+                    bMapped = true;
                 m_sizes[e->window] = {e->width, e->height};
                 break;
             }
@@ -197,7 +209,8 @@
             case XCB_MAP_NOTIFY: {
                 auto* e = reinterpret_cast<xcb_map_notify_event_t*>(pEvent);
                 const auto it = m_sizes.find(e->window);
-                if (it != m_sizes.end() && it->second.first == kWidth && it->second.second == kHeight)
+                // From the root, from the window itself, or from both.
+                if (it != m_sizes.end() && IsMeasured(it->second.first, it->second.second))
                     bMapped = true;
                 break;
             }
@@ -210,6 +223,31 @@
     }
 
 private:
+    static bool IsMeasured(int nWidth, int nHeight)
+    {
+        return nWidth == kWidth && nHeight == kHeight;
+    }
+
+    // Asks a new window for its own map and configure events. True when the
+    // window is already mapped at the measured size: that mapping may have
+    // come before the asking, and the server does not report it again.
+    bool Watch(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_pConn, window, XCB_CW_EVENT_MASK, &mask);
+        const auto attributesCookie = xcb_get_window_attributes(m_pConn, window);
+        const auto geometryCookie = xcb_get_geometry(m_pConn, window);
+        // The replies are null when the window is gone again.
+        auto* pAttributes = xcb_get_window_attributes_reply(m_pConn, attributesCookie, nullptr);
+        auto* pGeometry = xcb_get_geometry_reply(m_pConn, geometryCookie, nullptr);
+        const bool bMapped = pAttributes && pGeometry
+            && pAttributes->map_state != XCB_MAP_STATE_UNMAPPED
+            && IsMeasured(pGeometry->width, pGeometry->height);
+        std::free(pAttributes);
+        std::free(pGeometry);
+        return bMapped;
+    }
+
     xcb_connection_t* m_pConn = nullptr;
     std::map<uint32_t, std::pair<int, int>> m_sizes;
 };
